Callers may tell the offline diarizer which sample rate their in-memory audio has, yet the tests state a rate only for a diarizer without models and for empty audio. A stated rate that is ignored or misapplied would go unnoticed, although it would shift every turn in time and move every tone to another frequency. Please cover real recordings with a stated rate: below and above 16 kHz, and at 16 kHz itself. The speakers, length, and window and frame counts must fit the actual recording, and non-finite samples must still be rejected.

`processComplete` for samples takes an optional `sourceSampleRate`, and the existing checks barely use it. One call passes `8000.0` to a diarizer that has no models, so it ends in the "not initialized" message. Another passes `8000.0` with an empty vector and expects zero frames. Neither of them gives the diarizer audio that it has to interpret at that rate, so both would pass if the argument were dropped on the floor.

The cost of such a mistake is high. At a wrong rate the recording has the wrong length, so the turns land at the wrong times. The tones also move, and in these tests a tone's frequency is the speaker's identity. I therefore want two kinds of check: exact arithmetic on counts, and a recording whose speakers are known.

The table in `WindowGeometry` is the natural home for the counts. Each `Case` holds a number of samples, an overlap and the expected log line, and the loop calls `processComplete` with the samples alone. I give `Case` an optional `sourceRate` that defaults to `std::nullopt` and pass it through. The present rows then keep their meaning, because `std::nullopt` is also the declared default of the parameter, and a new row only has to name its rate at the end.

The sample counts of the new rows need care. The present rows show that 491248 samples give 384 frames and that 8 * 160, or 1280, more samples give one frame more. Several present rows sit exactly on such a boundary, which is right for audio that is used as it comes. After resampling, however, the number of samples may probably differ by a few from the ideal product, and a row on a boundary would then test the resampler's rounding instead of the rate.

So I choose lengths well inside a frame. Take 3 * 640480, or 1921440, samples at 48 kHz, which correspond to 640480 samples at 16 kHz. That is 149232 more than 491248, or about 116.6 frames of 1280 samples, so rounding up gives 384 + 117 = 501 frames. There are more than 500 samples to spare in either direction. If the rate were ignored, the same buffer would give 1502 frames, and the row would fail clearly.

The other rows follow the same reasoning. One second at 8 kHz and one second at 44.1 kHz both correspond to 16000 samples and give 13 frames in one window, again with more than 300 samples of margin. A buffer of 320240 samples at 8 kHz also corresponds to 640480, and I run it with overlap 0: 501 frames do not fit in one window of 384, so two windows are needed. I also keep a row of 640480 samples at a stated 16000.0, so that the 48 kHz row has a direct counterpart. The failure text of the loop should name the rate as well, since the sample count alone no longer identifies the row's audio.

Counts say nothing about what is heard, so a separate test uses the `kSwapped` script. `toneScript` always produces 16 kHz, so I need the same sound at a denser rate. I could write a second tone generator, but it would repeat the envelope and noise of the first and could drift from it. A small helper that puts straight lines between neighbouring samples is enough, because the original samples remain in place at every second or third position. The slight loss of level this causes at 1000 and 2000 Hz should not matter to the detection.

I call the helper `atMultipleOfRate` and run it with factors 2 and 3, which means 32 and 48 kHz. I leave thinning to 8 kHz out of this test, because dropping samples folds the upper half of the noise down and leaves nothing above 4 kHz, which is a different recording. The lower rate is already covered by the geometry rows, where the audio is constant and only its length matters.

For each factor the test computes the diarization error rate against the script and expects it below 0.05, with both speakers mapped. The script contains 36.5 seconds of speech, so 0.05 allows about 1.8 seconds of error. A shift of one 0.08-second frame at each of the eight turn edges would amount to 0.64 seconds, so small timing differences from resampling fit in, while a stretched timeline does not. The length must be within 0.2 seconds of 52, and no tentative frames may remain.

The same test passes the denser samples once more without a rate. With factor 2 there are 1664000 samples, which taken as 16 kHz last 104 seconds, whereas the call that states 32000 must give about 52. Putting both expectations side by side shows that the argument makes the difference, and it also pins the default: without a rate, samples count as 16 kHz. I make no claim about the speakers of the misread audio, since its tones are at other frequencies.

Stating 16000.0 for audio that is already at that rate is an edge case of its own. It should give the same spans as omitting the argument, so the test compares the two results for equality and first makes sure that they are not empty. Here I can be strict, because no conversion should be needed.

Finally, the NaN check currently passes no rate. The header promises the invalid-audio error for samples that are not finite, whatever rate they have, so I repeat the check with 8000.0 and expect the same message. This guards against a conversion that would smooth over or hide the bad sample before validation. Everything here stays within the tests, and the only new header needed is `<optional>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace corvenna {
 namespace {
@@ -42,6 +43,20 @@
 // Window 1 meets A first, window 2 (from 22.72 s, or 30.72 s without overlap) meets B first: its columns come
 // swapped.
 const std::vector<ToneTurn> kSwapped = {{0, 0.5, 10.0}, {1, 20.0, 32.0}, {0, 34.0, 45.0}, {1, 46.0, 50.0}};
+
+// The same sound at `factor` times the sample rate: straight lines between neighbouring samples.
+std::vector<float> atMultipleOfRate(const std::vector<float>& samples, std::size_t factor) {
+    std::vector<float> denser;
+    denser.reserve(samples.size() * factor);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float next = i + 1 < samples.size() ? samples[i + 1] : samples[i];
+        for (std::size_t step = 0; step < factor; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(factor);
+            denser.push_back(samples[i] + (next - samples[i]) * part);
+        }
+    }
+    return denser;
+}
 
 TEST(OfflineSortformerDiarizer, StitchingUndoesAWindowsSwappedColumns) {
     const auto audio = testing_support::toneScript(kSwapped, 52.0);
@@ -82,6 +97,7 @@
         std::size_t samples;
         int overlap;
         std::string line;
+        std::optional<double> sourceRate = std::nullopt; // none: the samples are at 16 kHz
     };
     const Case cases[] = {
         {959888, 100, "Offline diarization: 3 window(s), 751 frames"}, // 6001 mel frames
@@ -91,15 +107,24 @@
         {491248, 0, "Offline diarization: 1 window(s), 384 frames"}, // no overlap: the hop is a whole window
         {491248, 500, "Offline diarization: 2 window(s), 384 frames"}, // overlap 383: a hop of one frame
         {491248 + 8 * 160, 500, "Offline diarization: 3 window(s), 385 frames"},
-        {491248 + 16 * 160, 500, "Offline diarization: 4 window(s), 386 frames"}};
+        {491248 + 16 * 160, 500, "Offline diarization: 4 window(s), 386 frames"},
+        // With a stated rate the geometry is that of the recording at 16 kHz. These lengths end well inside an
+        // output frame, so that a few samples more or less from the resampling change no count.
+        {640480, 100, "Offline diarization: 2 window(s), 501 frames", 16000.0},
+        {3 * 640480, 100, "Offline diarization: 2 window(s), 501 frames", 48000.0},
+        {640480 / 2, 0, "Offline diarization: 2 window(s), 501 frames", 8000.0},
+        {8000, 100, "Offline diarization: 1 window(s), 13 frames", 8000.0},    // one second
+        {44100, 100, "Offline diarization: 1 window(s), 13 frames", 44100.0}}; // one second
     for (const auto& c : cases) {
         std::vector<std::string> lines;
         platform::log_sinks::ScopedSystemLogSink sink([&](const platform::log_sinks::SystemLogEntry& entry) {
             if (entry.category == "OfflineSortformerDiarizer")
                 lines.push_back(entry.message);
         });
-        const auto timeline = loaded(c.overlap)->processComplete(std::vector<float>(c.samples, 0.001f));
-        EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.samples;
+        const auto timeline =
+            loaded(c.overlap)->processComplete(std::vector<float>(c.samples, 0.001f), c.sourceRate);
+        EXPECT_EQ(lines, std::vector<std::string>{c.line})
+            << c.samples << " samples at " << c.sourceRate.value_or(16000.0) << " Hz";
         EXPECT_EQ(timeline->numFinalizedFrames() * 4,
                   static_cast<std::int64_t>(timeline->finalizedPredictions().size()));
     }
@@ -131,6 +156,30 @@
     EXPECT_NEAR(diarizer->processComplete(std::vector<float>(16000, 0.001f))->probability(0, 0), 0.9, 1e-6);
 }
 
+TEST(OfflineSortformerDiarizer, SamplesAtAStatedRateKeepTheirSpeakersAndLength) {
+    const auto audio = testing_support::toneScript(kSwapped, 52.0);
+    auto diarizer = loaded();
+    // Stating 16 kHz for samples at 16 kHz changes nothing.
+    const auto unstated = testing_support::spansOf(*diarizer->processComplete(audio));
+    EXPECT_FALSE(unstated.empty());
+    EXPECT_EQ(testing_support::spansOf(*diarizer->processComplete(audio, 16000.0)), unstated);
+
+    for (const std::size_t factor : {std::size_t{2}, std::size_t{3}}) {
+        const double rate = 16000.0 * static_cast<double>(factor);
+        const auto denser = atMultipleOfRate(audio, factor);
+        const auto timeline = diarizer->processComplete(denser, rate);
+        const auto der = DiarizationDER::compute(testing_support::referenceOf(kSwapped),
+                                                 hypothesisOf(*timeline), 0.01, 0.0);
+        EXPECT_LT(der.der, 0.05) << rate;
+        EXPECT_EQ(der.mapping.size(), 2u) << rate;
+        EXPECT_EQ(timeline->numTentativeFrames(), 0) << rate;
+        EXPECT_NEAR(timeline->duration(), 52.0, 0.2) << rate;
+        // Without the rate the same samples count as 16 kHz and last `factor` times as long.
+        const auto misread = diarizer->processComplete(denser);
+        EXPECT_NEAR(misread->duration(), 52.0 * static_cast<double>(factor), 0.2) << rate;
+    }
+}
+
 TEST(OfflineSortformerDiarizer, EmptyShortUninitialisedAndMisconfigured) {
     OfflineSortformerDiarizer empty;
     EXPECT_FALSE(empty.isAvailable());
@@ -143,6 +192,8 @@
     std::vector<float> nan(1000, 0.0f);
     nan[3] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(failureMessage([&] { diarizer->processComplete(nan); }), "Invalid audio data provided.");
+    EXPECT_EQ(failureMessage([&] { diarizer->processComplete(nan, 8000.0); }),
+              "Invalid audio data provided.");
 
     auto twoSlots = DiarizerTimelineConfig::defaults(3, 0.08f);
     OfflineSortformerDiarizer misconfigured(OfflineSortformerConfig::offlineV2_1(), twoSlots);
